The bracket page tests save four pictures of the main window for a person to look at, always under fixed names in /tmp. Two builds on one machine overwrite each other's pictures, and a picture that cannot be saved is missing without any notice. Let the environment variable BRACKET_PAGE_PICTURES name the folder for these pictures. A missing folder should be made, and a picture that cannot be saved in the named folder should fail the test. With the variable unset or empty, the pictures should go to /tmp as today, unchecked. Cover the option with a test.

The demo walk-through takes a picture of the main window at four points: page3.png, page3_cut.png, page3_32.png and page4.png. Each time it waits 20 ms with QTest::qWait, grabs Form1 and calls save with a literal path under /tmp. The comment at the first of these points says that the picture is only saved, not compared, so the pictures serve a person who wants to see how the pages look.

This has two weaknesses. The path is fixed, so a second build that runs the same test on the same machine replaces the pictures of the first, and comparing two states of the pages by eye means copying files between the runs. The other weakness is that save returns a bool which all four places ignore. Where /tmp does not exist or cannot be written, the pictures are simply missing and the test passes as if they were there.

An environment variable fits better than a command line argument. The arguments belong to the main function of the test program, which probably serves many other test files as well, and changing it would reach beyond these tests. A variable can be read at the point where the picture is saved, and it works the same whether the program is started by hand or by a test runner. I call it BRACKET_PAGE_PICTURES, and its name stands once, in a constant, because both the saving code and its test need it.

The wait, the grab and the save occur four times in the same form, so reading the variable at each point would repeat the decision four times. I put the sequence into one function, savePicture, which takes the DemoDesk and the file name. The wait moves in with its comment, since pending events must still be handled before the window is grabbed. The four points keep their positions among the clicks and checks, so each picture shows the same state as before.

The behaviour without the variable has to stay as it is, because somebody may be used to finding the pictures in /tmp. For page3_cut.png, the present code writes /tmp/page3_cut.png whatever the environment holds. With the variable unset, the new code writes the same /tmp/page3_cut.png and still ignores the result of save. I leave that result unchecked on purpose: a system without /tmp passes this test today as far as the pictures are concerned, and it should not start to fail over pictures that nobody asked for.

With the variable set to out/pictures, the present code still writes to /tmp, while the new code writes out/pictures/page3_cut.png. That path is relative to the working directory of the test process, as QDir resolves it. Here the result matters, because whoever sets the variable wants the files. Both the making of the folder and the saving are therefore expected to succeed, and the failure message carries the folder or the full path. I use EXPECT_TRUE and not ASSERT_TRUE, so that a folder that cannot be made does not keep savePicture from trying the save and reporting its path as well.

The folder is made with QDir().mkpath, which creates missing parent folders too and also returns true when the folder already exists. The second and later pictures of a run therefore pass through the same call without a special case. An empty value is treated like an unset one. An empty folder name could otherwise only mean the working directory, which is an unlikely wish and an easy accident in a script that passes on a variable it never filled.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never enter the new branch. The test points the variable at new/pictures inside a fresh TempFolder, where neither level exists yet, and saves two pictures there. The first save has to make the folder and the second has to find it already made. Afterwards each file is loaded as a QImage and must not be null, which shows that a readable picture arrived under the right name and not merely that some file was created.

The environment belongs to the whole process, so the test must not leave its own value behind for the tests that run after it. It remembers the value it finds, sets its own only after the DemoDesk has been built, and puts the old one back right after the two saves, before it looks at the files. Nothing between setting and restoring is an ASSERT in the test body, so an early return cannot skip the restoring. An empty earlier value leads to qunsetenv, which gives the same result for savePicture.

I do not compare the size or the pixels of the saved pictures with a second grab. The size could depend on the window system that the tests run under, and comparing pixels would turn pictures meant for the eye into a check of fonts and styles. No test covers the /tmp case either, because such a check would demand a folder that the tests can do without today. Apart from the QDir include, nothing else has to change.

@@ -19,6 +19,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -63,6 +64,27 @@
     // Some button names contain umlauts, as in Cmd_vorwärts, hence the conversion from UTF-8.
     QToolButton* button(int n, const char* name) { return page(n)->button(QString::fromUtf8(name)); }
 };
+
+// The environment variable that names the folder for the pictures of the window. The folder is
+// made when it is missing, and a picture that cannot be saved there fails the test. Without the
+// variable, or with an empty one, the pictures go to /tmp and nothing checks that they arrive.
+constexpr char kPictureFolder[] = "BRACKET_PAGE_PICTURES";
+
+// Saves the window as it looks now under the given file name. The picture is only saved for a
+// person to look at, not compared.
+void savePicture(DemoDesk& d, const QString& name) {
+    // Gives pending events time to be handled before the picture is taken.
+    QTest::qWait(20);
+    const QPixmap picture = d.fs->Form1()->grab();
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        picture.save("/tmp/" + name);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path;
+}
 
 // Every label of the page shows what its model says.
 void expectShowsModel(ui::BracketPage* page, const bracket_pages::PageModel& m) {
@@ -114,10 +136,7 @@
     EXPECT_TRUE(p3->findChild<QFrame*>("Linie_unten")->isVisible());
     EXPECT_FALSE(p3->findChild<QFrame*>("Linie_oben")->isVisible());
     EXPECT_FALSE(p3->findChild<QLabel*>("Label6")->isVisible());
-    // Gives pending events time to be handled before the picture is taken. The picture is only
-    // saved, not compared.
-    QTest::qWait(20);
-    d.fs->Form1()->grab().save("/tmp/page3.png");
+    savePicture(d, "page3.png");
 
     // two rounds cut off: the final is in view
     d.button(3, "V_Rechts")->click();
@@ -128,8 +147,7 @@
     expectShowsModel(p3, d.fs->brackets().page3());
     EXPECT_TRUE(p3->findChild<QLabel*>("Label6")->isVisible());
     EXPECT_EQ(p3->findChild<QLabel*>("Label1")->text(), "3. Runde");
-    QTest::qWait(20);
-    d.fs->Form1()->grab().save("/tmp/page3_cut.png");
+    savePicture(d, "page3_cut.png");
 
     // next: Damen (32), then Jugend (16) on Page4
     d.button(3, "Cmd_vorwärts")->click();
@@ -140,21 +158,38 @@
     // A field of 32 fits on the page as a whole, so the controls for moving the section are
     // hidden.
     EXPECT_FALSE(p3->findChild<QWidget*>("Container1")->isVisible());
-    QTest::qWait(20);
-    d.fs->Form1()->grab().save("/tmp/page3_32.png");
+    savePicture(d, "page3_32.png");
     d.button(3, "Cmd_vorwärts")->click();
     EXPECT_EQ(d.fs->p.m_disz, "E_C");
     EXPECT_EQ(d.fs->currentPage(), 4);
     EXPECT_EQ(d.fs->p.p_page, 4);
     expectShowsModel(d.page(4), d.fs->brackets().page4());
-    QTest::qWait(20);
-    d.fs->Form1()->grab().save("/tmp/page4.png");
+    savePicture(d, "page4.png");
 
     // previous goes back to the 32 field on Page3
     d.button(4, "Cmd_Rückw")->click();
     // One step back from Jugend leads to Damen, and the page changes along with the field size.
     EXPECT_EQ(d.fs->p.m_disz, "E_B");
     EXPECT_EQ(d.fs->currentPage(), 3);
+}
+
+TEST(BracketPage, PicturesGoToTheFolderNamedInTheEnvironment) {
+    DemoDesk d;
+    TempFolder dir;
+    // Neither level of this folder exists yet: the first picture makes it, the second finds it.
+    const QString folder = dir.file("new/pictures");
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    savePicture(d, "first.png");
+    savePicture(d, "second.png");
+    // The environment belongs to the whole process, so the tests that follow get back the value
+    // the run was started with.
+    if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name;
 }
 
 TEST(BracketPage, EscLeavesToTheStartPageAndArrowsRedrawTheLabels) {
